The tests for the start-up task and for revealing a package in the file manager stop watching too early. They would still pass if a finished start-up task began its wait again and faded the splash a second time later, if a cancelled start-up hid the splash twice, or if the holding folder opened twice. The folder test can also leave its callback writing to a list that no longer exists when the answer arrives after the test has given up. These tests should notice late or repeated calls and stay safe when an answer comes late.

The weakness is the same in three tests: each one claims that something happens once, or that nothing more happens, but takes its evidence before a later event could contradict it. Both the start-up wait and the folder fallback depend on the event loop, so a check made in the same turn as the call sees only synchronous effects.

The first case is the end of the start-up test. Once the five steps are recorded, it calls `task.start()`, then `task.cancel()`, and checks that `recorded.steps.size()` is 5. Suppose a faulty second `start()` skipped the first four steps but armed the timer again, and `cancel()` returned early because the task was already finished. The size is still 5 at that check, and the extra "splash-fade" would only come 300 ms later, when the test no longer looks. With the new lines, `isWaiting()` is checked right after the second `start()`, and the event loop then runs for 400 ms before the size is compared. The same fault now fails the first check and, with a sixth entry, the second.

The order matters there. Calling `cancel()` straight after the second `start()` could end a restarted wait before its fade arrives, so I move `cancel()` behind the 400 ms and compare the size again afterwards. I also require `finished.count()` to be 1, because a repeated completion signal is the same fault seen from the outside.

The cancellation test has a different gap. It compares only `recorded.steps.last()` with "splash-now". If the splash were hidden twice, the list would be "router", "inbox", "presets", "reminders", "splash-now", "splash-now", and the present check would accept it. Comparing the whole list with the five expected entries rejects that, and it also rejects missing or reordered early steps. This is strictly stronger than looking at the last entry, so no coverage is lost.

That test also uses a wait of 60000 ms, which means no practical pause could reveal a timer callback that survives the cancellation. I shorten the wait to 50 ms and let the event loop run for 200 ms after cancelling. The short wait does not introduce a race: the test does not run the event loop between `start()` and `cancel()`, so the timer has no chance to fire first, even on a slow machine. `isWaiting()` reports whether the task's timer is active, so the existing check already catches a timer left running; the pause adds protection against a hide that arrives by any other delayed route. A second `cancel()` then confirms that a finished task ignores it.

In the folder test, the loop stops as soon as `opened` is no longer empty, and the size is compared immediately. If one failed request opened the folder twice, with the second call a moment later, the size would be 1 at that point and the test would pass. Running the loop for another 200 ms and then comparing gives 2, which fails. I keep the message about the missing file manager on the check that a folder was opened at all, and give the count its own message, since the two failures have different causes.

The same test has a lifetime problem. The callback captures `opened` by reference, and the loop gives up after 6000 ms. If nothing has arrived by then, the assertion returns from the test and destroys the list, while the pending request probably still holds the callback. A late answer would then append to a dead local variable during some later test. Lengthening the limit would only make this rarer. Holding the list in a `std::shared_ptr` that the callback captures by value removes the dependency on the test's scope, at the cost of including `<memory>`.

I considered measuring exact times to prove that no wait restarts, but such bounds become fragile under load. Fixed pauses after the expected event have a safer failure mode: a very slow machine might miss a fault, but it cannot fail correct code. The added pauses total 800 ms, which seems acceptable for what they cover. The expectations follow the documented contract that a second `start()` does nothing and that `cancel()` has no effect after the end, so the production code needs no change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // --- Action router ------------------------------------------------------------------------------------
 
@@ -100,14 +101,21 @@
     // Once finished, neither a second start() nor cancel() records anything, so the list stays at
     // five entries.
     task.start(); // a second start does nothing
+    EXPECT_FALSE(task.isWaiting()) << "the wait does not begin again";
+    // A wait begun again would fade the splash only after another 300 ms, so the event loop runs
+    // past that time. cancel() comes afterwards, as it could cut such a wait short and hide it.
+    QTest::qWait(400);
+    EXPECT_EQ(recorded.steps.size(), 5) << "the splash fades once";
     task.cancel();
     EXPECT_EQ(recorded.steps.size(), 5);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(HomeStartupTask, cancellingTheWaitHidesTheSplashAtOnce) {
     RecordedStartup recorded;
-    // A 60-second wait, so within the test only cancel() can end it.
-    HomeStartupTask task(recorded.make(), 60000);
+    // The wait is short enough to run out within the test. No event loop runs between start() and
+    // cancel(), so only cancel() can end it.
+    HomeStartupTask task(recorded.make(), 50);
     // Cancelling before start() is a no-op and records no step.
     task.cancel(); // before the start: nothing
     EXPECT_TRUE(recorded.steps.isEmpty());
@@ -115,9 +123,16 @@
     // Cancelling during the wait hides the splash without animation and leaves the task finished,
     // no longer waiting.
     task.cancel();
-    EXPECT_EQ(recorded.steps.last(), "splash-now");
+    const QStringList cancelled = {"router", "inbox", "presets", "reminders", "splash-now"};
+    EXPECT_EQ(recorded.steps, cancelled);
     EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(task.isWaiting());
+    // The event loop runs past the 50 ms of the cancelled wait: no fade follows.
+    QTest::qWait(200);
+    EXPECT_EQ(recorded.steps, cancelled) << "the splash is hidden once";
+    // Cancelling a finished task is a no-op too.
+    task.cancel();
+    EXPECT_EQ(recorded.steps, cancelled);
 }
 
 // --- Editor window registry ---------------------------------------------------------------------------
@@ -246,21 +261,27 @@
     TestSupport::ScopedTestRoot root;
     const QString package = root.path() + "/Library/Show.corvale";
     ASSERT_TRUE(QDir().mkpath(package));
-    QList<QUrl> opened;
+    // The callback shares the list, so an answer that comes after the test has given up still
+    // writes to a live list.
+    const auto opened = std::make_shared<QList<QUrl>>();
     // The callback takes the place of opening a folder: it receives the folder URL and returns
     // true for success.
-    FileManagerReveal::reveal(package, [&](const QUrl& folder) {
-        opened << folder;
+    FileManagerReveal::reveal(package, [opened](const QUrl& folder) {
+        *opened << folder;
         return true;
     });
     QElapsedTimer t;
     t.start();
     // reveal answers asynchronously, so the event loop is run in 20 ms steps for up to 6 s until
     // the fallback is called.
-    while (opened.isEmpty() && t.elapsed() < 6000) {
+    while (opened->isEmpty() && t.elapsed() < 6000) {
         QTest::qWait(20);
     }
-    ASSERT_EQ(opened.size(), 1) << "this machine has no file manager on the session bus";
+    ASSERT_FALSE(opened->isEmpty()) << "this machine has no file manager on the session bus";
+    // The loop ends at the first call, so the event loop runs a little longer to let a second
+    // one show.
+    QTest::qWait(200);
+    ASSERT_EQ(opened->size(), 1) << "the folder opens once";
     // The folder opened is the package's parent, not the package itself.
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(root.path() + "/Library"));
-}
+    EXPECT_EQ(opened->first(), QUrl::fromLocalFile(root.path() + "/Library"));
+}
